When the simulator cannot prepare a slot, the message names the path that failed but usually not why. "can't copy A to B" reads the same for a full disk, a locked file or missing rights, and "can't list" does not distinguish a mistyped job directory from a path that is a file. Failures to create the slots directory, a numbered slot or a subdirectory, to copy a file, or to create the shared-memory segment should give the system's error number and its explanation, if it has one. A listing failure should state its cause in words. Present wording should stay as the beginning of each message, and return codes should not change.

make_fresh_slot and copy_tree report a failure twice: as a returned code and as a message in err. The session code that calls make_fresh_slot and copy_tree only tests whether the result is nonzero and then passes err to fail, so the code is lost at that point. Whatever the user is to learn about the cause must therefore be in the message itself.

At present most messages do not contain it. When make_dir fails for the root, err is "can't create the slots directory " plus the path, while the reason stays in rc. The same happens with e after CreateDirectoryA, and with rc after make_dir and copy_file in copy_tree. Only create_shared_area includes a number, and a bare number still has to be looked up.

The codes are already at hand in these places, and according to their declarations make_dir and copy_file return the GetLastError value. A single static helper, error_suffix, can therefore turn a code into the end of a message. I prefer this to having the session format the returned code, because copy_tree also returns ERROR_PATH_NOT_FOUND as a fixed value that no system call has produced, and the session could not tell the two kinds apart. It also keeps the function signatures as they are.

The format is " (error N)" followed by a colon and the system's text. That order is deliberate: create_shared_area already ends its message with " (error N)", so its present text remains the exact beginning of the new one. The other messages also keep their full present wording and only grow at the end. A check that looks for the old phrases still finds them, while one that compares a whole message for equality would have to be adapted.

Suppose copy_file returns 112 while job\data.bin is copied to slots\0\data.bin. Today err is "can't copy job\data.bin to slots\0\data.bin", and nothing hints at the disk. With the helper it becomes "can't copy job\data.bin to slots\0\data.bin (error 112): There is not enough space on the disk" on an English system. If CreateDirectoryA fails with 5 for slots\0, the message changes from "can't create slot directory slots\0" to the same text followed by " (error 5): Access is denied".

FormatMessageA supplies the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken into lines, and the trailing period and white space are cut off so that the result fits the style of the other messages. is_white_byte from str_util.h already covers the characters I need to trim. The words come in the system's language, which is acceptable because the number always precedes them.

Two cases must not produce a misleading or empty explanation. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the message ends after the number. If the code itself is 0, the system's text would say that the operation succeeded, which is absurd in a failure message. That can probably happen in create_shared_area when create_segment refuses a name without a failing system call, so for 0 the helper returns only " (error 0)", which is what that function writes today.

The failure of dir_open needs different treatment. It yields a null pointer and no code, and appending the text for ERROR_PATH_NOT_FOUND would tell someone who passed a file as the job directory that the path cannot be found. Its declaration gives two reasons for null: the path is not a directory, or it is too long. So I check the path with is_dir and file_exists and choose between three phrases. For a job directory job.zip that is a regular file, "can't list job.zip" becomes "can't list job.zip: it is not a directory". The returned value stays ERROR_PATH_NOT_FOUND.

The order of calls matters in create_shared_area. GetLastError has to be read immediately after create_segment fails, before any string is built or FormatMessageA runs, since either could overwrite the value. I store it in e first, as make_fresh_slot already does. In copy_tree, a failing deeper call still leaves its own message in err, and the outer levels do not touch it, so the suffix appears once however deep the failure is.

A test should pin down the number and the unchanged beginning, not the system's words, because those depend on the language. Useful cases are a slots root that is an existing regular file, where the message should contain " (error " and the result should be nonzero, and copy_tree called with a missing path and with a file as from, which should give two different endings and the same code. A successful preparation deserves a check too, since dir must still get its path and err is not written.

@@ -3,6 +3,9 @@
  * copied into it, an init data file and a cleared shared-memory block. The directory has to exist
  * before the copy and the init file can go into it. The segment name is written to the init file
  * without the "shm_" prefix that create_shared_area puts before it.
+ *
+ * The session shows the message of a failed step and drops its code, so the message has to say why
+ * the step failed: error_suffix adds the system's error number and text where there is a code.
  */
 #include "client_sim/slot_setup.h"
 
@@ -17,11 +20,30 @@
 #include "util/file_ops.h"
 #include "util/str_util.h"
 
+// The end of a failure message, for example " (error 5): Access is denied". The number is always
+// there; the words are in the system's language and are left out when it has none for the code.
+static std::string error_suffix(DWORD code) {
+  std::string suffix = " (error " + std::to_string(code) + ")";
+  // A step can fail without setting an error, and the text for 0 would say that it succeeded.
+  if (code == ERROR_SUCCESS) return suffix;
+  char text[512];
+  // Some texts have placeholders like %1. There are no values for them here, so they must be
+  // left as they are.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD len = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+  // System texts end with a period and white space; the other messages have neither.
+  while (len > 0 && (text[len - 1] == '.' || is_white_byte(text[len - 1]))) len--;
+  if (len > 0) suffix += ": " + std::string(text, len);
+  return suffix;
+}
+
 int make_fresh_slot(const char* root, std::string& dir, std::string& err) {
   if (!is_dir(root)) {
     int rc = make_dir(root);
     if (rc) {
-      err = std::string("can't create the slots directory ") + root;
+      err = std::string("can't create the slots directory ") + root +
+            error_suffix(static_cast<DWORD>(rc));
       return rc;
     }
   }
@@ -38,7 +60,7 @@
     // Only a taken name is worth another try; other errors would most likely repeat for the next
     // number.
     if (e != ERROR_ALREADY_EXISTS) {
-      err = "can't create slot directory " + candidate;
+      err = "can't create slot directory " + candidate + error_suffix(e);
       return static_cast<int>(e);
     }
   }
@@ -50,6 +72,11 @@
   DIR_HANDLE* d = dir_open(from.c_str());
   if (!d) {
     err = "can't list " + from;
+    // dir_open gives no error code, so the reason is found by looking at the path again. It
+    // refuses an existing directory only for the length of its path.
+    if (is_dir(from.c_str())) err += ": the path is too long";
+    else if (file_exists(from.c_str())) err += ": it is not a directory";
+    else err += ": no directory found there";
     return ERROR_PATH_NOT_FOUND;
   }
   char name[DIR_PATH_SIZE];
@@ -60,10 +87,10 @@
       rc = make_dir(dst.c_str());
       // A failing deeper call has already put its own path in err, so no message is set here.
       if (rc == 0) rc = copy_tree(src, dst, err);
-      else err = "can't create " + dst;
+      else err = "can't create " + dst + error_suffix(static_cast<DWORD>(rc));
     } else {
       rc = copy_file(src.c_str(), dst.c_str());
-      if (rc) err = "can't copy " + src + " to " + dst;
+      if (rc) err = "can't copy " + src + " to " + dst + error_suffix(static_cast<DWORD>(rc));
     }
   }
   dir_close(d);
@@ -110,9 +137,9 @@
   }
   mapping = create_segment(name.c_str(), SHARED_AREA_SIZE, &base, true);
   if (!mapping) {
-    char code[32];
-    snprintf(code, sizeof(code), "%lu", GetLastError());
-    err = "can't create shared-memory segment " + name + " (error " + code + ")";
+    // Read first: building the message may change the last error.
+    DWORD e = GetLastError();
+    err = "can't create shared-memory segment " + name + error_suffix(e);
     return nullptr;
   }
   SHARED_AREA* area = static_cast<SHARED_AREA*>(base);
